When the user picks another day in the weekday list while a time range on the current day is invalid, the list jumps back and a message box says the input is illegal. It does not say which range is wrong. A screen can show up to four ranges, so the user has to compare every start and end time to find the mistake. The box's caption should give the position of the first invalid range and its two times as read from the controls. The message text, the rejection rule and what gets stored must stay as they are.

When the weekday list moves to another item, week_day_change calls week_collect for the day being left. If that returns false, it puts the list selection back to day + 1, shows message kMsgIllegal and returns the old day. The rejection itself comes from week_store, which returns false at the first range whose start is not below its end. At that point the index r is known, but only a bool leaves the function, and week_collect passes that same bool on. By the time the box is created, nothing says which range failed.

This matters because a screen can have several ranges: the recording screen passes four to these functions and the alarm screen passes two. Equal times are rejected as well, so a range left at 00:00:00 to 00:00:00 fails, and that is easy to overlook beside ranges that look filled in.

I can't return the index from week_store or week_collect, because other files call both and rely on the bool. Instead, week_day_change can hold the values itself. I move the loop that reads the controls out of week_collect into a local helper, read_ranges, which fills the value array and returns how many ranges it read. week_collect then calls read_ranges followed by week_store, so its callers get the same result. week_day_change makes the same two calls and still has the array when the store is refused. Calling week_collect and then reading the controls again after a failure would also work, but it would send every message twice and describe a second reading instead of the one that was rejected.

For the output I use the box's caption and leave its message text alone. The text comes from the message tables, and appending to it would mean adding words that need translating. A position and two times need no translation. msgbox_message returns the box's HWND, so I can keep calling it with kMsgIllegal and then set the caption with SetWindowText. This replaces whatever caption msgbox_message gives the box, which is the one visible change besides the new information. The MSGBOX style includes the caption bits, so the text should have somewhere to appear. The box has only just been created, so the new caption is probably in place before its frame is first painted, but I still want to check that on screen.

Take Monday, day 0, with a first range of 00:00:00 to 06:00:00 and a second of 08:30:00 to 07:00:00, and let the user pick Tuesday. The second range's values are 0x081E00 and 0x070000, so start < end is false. At present the first range is written, the list returns to item 1 and the box shows only the illegal-input message. With the change all of that still happens, and the caption reads "#2 08:30:00 - 07:00:00". If instead the first range is left at zero on both sides, the caption reads "#1 00:00:00 - 00:00:00".

The search for the rejected range has to use exactly the rule that week_store uses, or the caption could name the wrong one. I therefore put the comparison in range_ok and use it in both places. The comment about equal times moves there with it, while week_store keeps the remark that ranges before the bad one are already written.

There are a few edge cases. The limit of kMaxRanges moves into read_ranges, so both callers stay inside their arrays. When several ranges are invalid, only the first is named, which matches where week_store stops. If the box cannot be created, the handle is null, and the window functions ignore a null handle. Each time component is masked to one byte, as week_store does when it writes, so the caption fits easily in its 64-byte buffer.

A test should open a screen, set the second range's start above its end, move the list and check the box's window text, the restored selection and the returned day. A second case with two invalid ranges should pin that the first one is named. The existing week_store cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include "menu/screens/recset/week.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "menu/core/controls/controls.h"
@@ -33,6 +34,36 @@
 
 // Only a state of exactly 1 counts as on, so the result can be shifted straight into a mask.
 int checked(HWND w, int id) { return SendMessage(GetDlgItem(w, id), BM_GETCHECK, 0, 0) == 1 ? 1 : 0; }
+
+// Reads the ranges' controls into v, which the caller has zeroed, and returns how many were read.
+int read_ranges(HWND w, const week_range_ctl_t* ranges, int n, week_range_value_t* v) {
+  // v has room for kMaxRanges, so a larger n would write past it.
+  n = std::min(n, kMaxRanges);
+  for (int r = 0; r < n; ++r) {
+    v[r].start = uint32_t(SendMessage(GetDlgItem(w, ranges[r].start), VCM_GETVALUE, 0, 0));
+    v[r].end = uint32_t(SendMessage(GetDlgItem(w, ranges[r].end), VCM_GETVALUE, 0, 0));
+    for (int k = 0; k < 3 && ranges[r].kinds[k]; ++k) {
+      v[r].kind_mask |= uint8_t(1u << k);
+      v[r].kinds |= uint8_t(checked(w, ranges[r].kinds[k]) << k);
+    }
+  }
+  return n;
+}
+
+// Equal times are refused too, so a range left at 00:00:00 to 00:00:00 fails.
+bool range_ok(const week_range_value_t& v) { return v.start < v.end; }
+
+// Names the first refused range in the box's caption, counted from 1: "#2 08:30:00 - 07:00:00".
+// Digits only, so the caption needs no entry in the message tables.
+void caption_bad_range(HWND box, const week_range_value_t* v, int n) {
+  const week_range_value_t* bad = std::find_if_not(v, v + n, range_ok);
+  if (bad == v + n) return;
+  const uint32_t s = bad->start, e = bad->end;
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "#%d %02u:%02u:%02u - %02u:%02u:%02u", int(bad - v) + 1, (s >> 16) & 0xFF,
+                (s >> 8) & 0xFF, s & 0xFF, (e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF);
+  SetWindowText(box, caption);
+}
 
 }  // namespace
 
@@ -53,9 +84,8 @@
 bool week_store(uint8_t* week, int day, const week_range_value_t* v, int n, bool all_days) {
   uint8_t* e = entry_of(week, day);
   for (int r = 0; r < n; ++r) {
-    // Equal times are refused too, so a range left at 00:00:00 to 00:00:00 fails. Ranges before
-    // the bad one are already written, but the copy to other days is not reached.
-    if (!(v[r].start < v[r].end)) return false;
+    // Ranges before the bad one are already written, but the copy to other days is not reached.
+    if (!range_ok(v[r])) return false;
     uint8_t* t = range_of(e, r);
     // The hour sits in the highest byte, which lets packed times be compared as numbers: 08:30:00
     // is 0x081E00 and is stored as 8, 30, 0.
@@ -74,16 +104,7 @@
 
 bool week_collect(HWND w, uint8_t* week, int day, const week_range_ctl_t* ranges, int n, bool all_days) {
   week_range_value_t v[kMaxRanges] = {};
-  // v has room for kMaxRanges, so a larger n would write past it.
-  n = std::min(n, kMaxRanges);
-  for (int r = 0; r < n; ++r) {
-    v[r].start = uint32_t(SendMessage(GetDlgItem(w, ranges[r].start), VCM_GETVALUE, 0, 0));
-    v[r].end = uint32_t(SendMessage(GetDlgItem(w, ranges[r].end), VCM_GETVALUE, 0, 0));
-    for (int k = 0; k < 3 && ranges[r].kinds[k]; ++k) {
-      v[r].kind_mask |= uint8_t(1u << k);
-      v[r].kinds |= uint8_t(checked(w, ranges[r].kinds[k]) << k);
-    }
-  }
+  n = read_ranges(w, ranges, n, v);
   return week_store(week, day, v, n, all_days);
 }
 
@@ -128,10 +149,13 @@
   const int item = int(SendMessage(list, CB_GETCURSEL, 0, 0));
   // Covers a list with no selection (-1) as well as item 0.
   if (item <= 0 || item - 1 == day) return day;
+  // Read here and not through week_collect, so the values are at hand to name a refused range.
+  week_range_value_t v[kMaxRanges] = {};
+  const int got = read_ranges(w, ranges, n, v);
   // Passes false for all_days, so changing the day never spreads the edits over the week.
-  if (!week_collect(w, week, day, ranges, n, false)) {
+  if (!week_store(week, day, v, got, false)) {
     SendMessage(list, CB_SETCURSEL, WPARAM(day + 1), 0);
-    msgbox_message(w, kMsgIllegal);
+    caption_bad_range(msgbox_message(w, kMsgIllegal), v, got);
     return day;
   }
   week_fill(w, week, item - 1, ranges, n);
